When the delivery service fails under a test, the failure rarely says why. A service that ends before its start line gives only "printed no start line". A start line without the port, CA file or admin token passes construction and breaks later. An admin call with no answer reports status 0 and an empty text.

Each of these failures should explain itself: what became of the process, what was wrong with the line, or why the request got no answer. An unusable line, including invalid JSON, should raise std::runtime_error from construction. Answered requests and plain sends should behave as today.

This class stands between a test and a real child process, so it is often the first code to notice that the service has gone wrong. At the moment it notices and then discards most of what it knows. I see three places where that happens: the wait for the start line, the reading of that line, and an admin call that gets no HTTP answer.

The first is the constructor. It calls readLine with a limit of 60 seconds, and if nothing comes back it throws "tamsel-delivery-service printed no start line". readLine returns nothing both when stdout ends and when the time runs out, so a service that rejected an argument and a service that hangs produce the same text. The child's stderr is not piped and goes to the test's own stderr, which helps a little, but a crash may print nothing there.

The second is the start line itself. The constructor assigns the result of parseJson to started_ and checks nothing further. port(), caFile() and adminToken() all read started_ through the const operator[] of the JSON library, and for an absent member that operator has no defined result. A line that is valid JSON but incomplete therefore yields a finished object that fails at some later call, possibly with an assertion inside the library.

The third is admin(). It goes through send(), and send() turns a failed request into a Reply with status 0, an empty body and no headers. The httplib result held the error, but it is dropped at that point. When admin() then expects 200, the text it adds is the method, the path, a colon and reply.body, which is empty in exactly the case where an explanation is most needed.

The obvious way to carry the error would be another field in Reply. Reply is declared in the header and belongs to what tests use, and I want to stay inside this source file. Instead I split the work of send() into two file-local functions: performRequest, which returns the httplib::Result, and toReply, which converts that result. send() becomes the two in sequence, while admin() keeps the result long enough to report its error. Both still share one set of client settings, so the CA check and the timeouts cannot drift apart.

For the state of the process I add describeChild. Subprocess::waitFor already returns the exit code, or the negated signal number for a killed child, so this function only has to put that into words. It waits up to one second instead of polling once, because a child that has just closed its stdout or dropped a connection may not have finished exiting. That second is spent only on a path that is already failing. In admin() the call sits in the text streamed into EXPECT_EQ, which gtest evaluates only when the comparison fails.

For the start line, parseStartLine makes the same conversions that the accessors make later: an int for port, and strings for caFile and adminToken. It uses at(), which throws for an absent member and also for a document that is an array. I prefer this to a separate list of type predicates, since such a list could become stricter than the accessors and reject a line that works today. Every exception of the JSON library is caught as Json::exception and rethrown as std::runtime_error with the line and the library's explanation.

That does change an exception type. A line that is not JSON currently lets JsonParseError escape from the constructor, and afterwards it is std::runtime_error, the type already used for a missing line. I think one type for every start line failure is the better contract, and I know of no caller that depends on the parse error. It still has to be checked that no way of starting the service leaves out the admin token, because such a start would now be refused. The comment at the top of the file already promises that all three accessors work once construction is done, so I take the stricter check to match the intent.

Take a service that ends with code 2 before printing anything. The present text is "tamsel-delivery-service printed no start line". The new text is "tamsel-delivery-service printed no start line; the service exited with code 2". If signal 11 had killed it, the ending would be "the service was killed by signal 11", and a hang would end with "the service is still running". The original words stay at the front, so a search for them still finds the failure.

Now take the start line {"port": 8443}. At present the constructor accepts it, port() gives 8443, and the first use of caFile() reads a member that does not exist. With the check, at("caFile") throws, and the constructor reports "tamsel-delivery-service printed an unusable start line: " followed by the line and the library's message about the missing key. For an admin GET of /admin/receivers/r1 to a service that has died, the added text is now "GET /admin/receivers/r1: " with nothing after it. It becomes "no answer" with httplib's description of the error in parentheses, and then the state of the process.

Some behaviour must not move. send() still reports a failed request as status 0 with an empty body and no headers, because a test may probe a stopped service or a wrong CA and expect precisely that. An answer other than 200 still puts its body into the failure text of admin(), and admin() still returns an empty Json then. The SIGPIPE handling stays inside the request function, so both paths keep it.

Calling waitFor on a failing path may reap the child before the test asks for its exit. That should be harmless: Subprocess keeps the raw status for waitStatus(), and waiting twice already happens when a test uses waitForExit and the destructor waits again. When the constructor throws, child_ is already a complete member, so its destructor still kills and reaps a child that is running.

A test for this would start the service with an argument it rejects and check that the std::runtime_error names the exit code. Another would kill the service with SIGKILL, wait for its exit, and use gtest's support for expected non-fatal failures to check that an admin call mentions signal 9, while send() still returns status 0. The unusable line is harder to reach, because the class always runs the real binary and a healthy service should never print one. That branch therefore rests on the conversions being the same as those of the accessors.

@@ -1,8 +1,9 @@
 /*
  * Starts the service binary as a child process, reads its JSON start line into started_, and talks
  * to it over HTTPS that checks the service's CA. The constructor returns only once that line is
- * read, so port(), caFile() and adminToken(), which all read started_, work from then on. admin()
- * wraps send() with the bearer token and a JSON body, while runDeliveryService() runs the binary
+ * read and checked, so port(), caFile() and adminToken(), which all read started_, work from then
+ * on. admin() makes the same kind of request as send(), with the bearer token and a JSON body, and
+ * says why when no answer came, while runDeliveryService() runs the binary
  * once to completion without this class.
  */
 #include "tests/support/DeliveryServiceProcess.h"
@@ -17,6 +18,35 @@
 #include <stdexcept>
 
 namespace tamsel::platform::testing {
+
+namespace {
+
+// What became of the child, for the text of a failure. A child that just closed its stdout or
+// dropped a connection may still be ending, so it gets 1 s to do so.
+std::string describeChild(tamsel::testing::Subprocess& child) {
+    // waitFor gives the exit code, or the negated signal number for a killed child.
+    auto code = child.waitFor(std::chrono::seconds(1));
+    if (!code) return "the service is still running";
+    if (*code < 0) return "the service was killed by signal " + std::to_string(-*code);
+    return "the service exited with code " + std::to_string(*code);
+}
+
+// Parses the start line and makes the conversions of port(), caFile() and adminToken() once, with
+// at(), which throws for an absent member where their operator[] has no defined result.
+Json parseStartLine(const std::string& line) {
+    try {
+        Json started = parseJson(line);
+        (void)started.at("port").get<int>();
+        (void)started.at("caFile").get<std::string>();
+        (void)started.at("adminToken").get<std::string>();
+        return started;
+    } catch (const Json::exception& error) {
+        throw std::runtime_error("tamsel-delivery-service printed an unusable start line: " + line + " (" +
+                                 error.what() + ")");
+    }
+}
+
+}  // namespace
 
 // TAMSEL_BINARY_DIR is a build-time macro; the binary is expected next to the tests' build output.
 std::filesystem::path DeliveryServiceProcess::binary() {
@@ -47,10 +77,13 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     child_ = std::make_unique<tamsel::testing::Subprocess>(
         all, tamsel::testing::SubprocessOptions{.pipeStderr = false});
-    // Waits up to 60 s; with no line the constructor throws, so no half-started object exists.
+    // Waits up to 60 s; without a usable line the constructor throws, so no half-started object exists.
     auto line = child_->readLine(std::chrono::seconds(60));
-    if (!line) throw std::runtime_error("tamsel-delivery-service printed no start line");
-    started_ = parseJson(*line);
+    if (!line) {
+        throw std::runtime_error("tamsel-delivery-service printed no start line; " +
+                                 describeChild(*child_));
+    }
+    started_ = parseStartLine(*line);
 }
 
 // A child that does not stop within 10 s is killed by ~Subprocess.
@@ -71,16 +104,21 @@
 
 void DeliveryServiceProcess::closeInput() { child_->closeInput(); }
 
-DeliveryServiceProcess::Reply DeliveryServiceProcess::send(
-    const std::string& method, const std::string& path, const std::map<std::string, std::string>& headers,
-    const std::optional<std::string>& body, const std::optional<std::string>& trustedCA) const {
+namespace {
+
+// One HTTPS request to the service; the result keeps the client's error when no answer came.
+httplib::Result performRequest(const DeliveryServiceProcess& service, const std::string& method,
+                               const std::string& path,
+                               const std::map<std::string, std::string>& headers,
+                               const std::optional<std::string>& body,
+                               const std::optional<std::string>& trustedCA) {
     // The client's TLS close may write to a socket the service already closed;
     // that must be an error of the call, not a SIGPIPE that ends the test.
     static const bool sigpipeIgnored = [] { return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
     (void)sigpipeIgnored;
     // Connects to loopback on the port taken from the start line.
-    httplib::SSLClient client("127.0.0.1", port());
-    client.set_ca_cert_path(trustedCA ? trustedCA->c_str() : caFile().c_str());
+    httplib::SSLClient client("127.0.0.1", service.port());
+    client.set_ca_cert_path(trustedCA ? trustedCA->c_str() : service.caFile().c_str());
     client.enable_server_certificate_verification(true);
     client.set_connection_timeout(std::chrono::seconds(10));
     client.set_read_timeout(std::chrono::seconds(30));
@@ -89,9 +127,12 @@
     request.path = path;
     for (const auto& [name, value] : headers) request.headers.emplace(name, value);
     if (body) request.body = *body;
-    Reply reply;
-    auto result = client.send(request);
-    // A failed send leaves status 0, an empty body and no headers.
+    return client.send(request);
+}
+
+DeliveryServiceProcess::Reply toReply(const httplib::Result& result) {
+    DeliveryServiceProcess::Reply reply;
+    // A failed request leaves status 0, an empty body and no headers.
     if (!result) return reply;
     reply.status = result->status;
     reply.body = result->body;
@@ -100,13 +141,25 @@
     return reply;
 }
 
+}  // namespace
+
+DeliveryServiceProcess::Reply DeliveryServiceProcess::send(
+    const std::string& method, const std::string& path, const std::map<std::string, std::string>& headers,
+    const std::optional<std::string>& body, const std::optional<std::string>& trustedCA) const {
+    return toReply(performRequest(*this, method, path, headers, body, trustedCA));
+}
+
 Json DeliveryServiceProcess::admin(const std::string& method, const std::string& path,
                                    const Json& body) const {
-    Reply reply = send(method, path,
-                       {{"Authorization", "Bearer " + adminToken()}, {"Content-Type", "application/json"}},
-                       body.dump());
+    const std::map<std::string, std::string> headers{{"Authorization", "Bearer " + adminToken()},
+                                                     {"Content-Type", "application/json"}};
+    auto result = performRequest(*this, method, path, headers, body.dump(), std::nullopt);
+    Reply reply = toReply(result);
     // EXPECT rather than ASSERT lets the test go on; a non-200 answer yields an empty Json.
-    EXPECT_EQ(reply.status, 200) << method << " " << path << ": " << reply.body;
+    EXPECT_EQ(reply.status, 200)
+        << method << " " << path << ": "
+        << (result ? reply.body
+                   : "no answer (" + httplib::to_string(result.error()) + "); " + describeChild(*child_));
     if (reply.status != 200) return Json();
     return reply.json();
 }
